The conversion cancel tests can run their checks on a situation that was never set up. If a checked step of the project setup fails, the test carries on with a half-built project, and the first real failure drowns in later ones. Some setup results are ignored altogether. A run that makes no progress report is still labelled as cancelled, even "at report 1 of 0". A failed setup should end the test at the failing step, a run expected to succeed must be shown to report progress, and a run without reports should be described as refused.

The setup function `build` uses `ASSERT_TRUE` for steps such as `PrepareCoordConv` and `BlockCoordConvExecute`. A fatal assertion in GoogleTest only returns from the function that contains it. The tests call `build(db)` as a plain statement, so after such a failure they go straight on to the snapshot and the run under test.

Suppose `PrepareCoordConv` fails in `build`. The function returns at once, without the block conversion and without the point named "U". In the cancel test, the next statement still calls `run(db, &counter)` and compares its answer with `done`. The same happens again for the following runs, so one cause gives a long series of failures that say nothing about cancelling. A run that needs a block may also dereference a null pointer, because a block that was not stored cannot be found.

The setup also has steps whose failure is not noticed. `AppendPnt` answers false when it refuses a point, and `Append` on the database answers null when the point cannot be stored, but both results are dropped. If "U" were not stored, the project would lack the observation without a Tokyo coordinate, and the tests could pass without covering that case. The result of `db.Find(s.name)` is dereferenced three times without a check, so a missing target would crash the test program instead of failing the test.

The second weakness is in how the loop picks its cancel points. It takes the set of 1, `(counter.reports + 1) / 2` and `counter.reports`. With 7 reports this gives 1, 4 and 7, which is right. With 0 reports it gives 0 and 1, so the body runs twice under the traces "cancelled at report 0 of 0" and "cancelled at report 1 of 0". No cancel happens in either pass. `EXPECT_FALSE(run(db, &cancel))` passes only because the run is refused anyway. Conversion kinds that the parameter table does not offer are probably the runs that end up here.

For the setup I wrap each call as `ASSERT_NO_FATAL_FAILURE(build(db))`. The alternative is to let `build` return a bool and assert on it, but then its own `ASSERT_TRUE` lines could not stay, since they need a void function, and the failure message would no longer point at the step that failed. With the wrapper, that message remains and the calling test ends there. The cost is that the remaining runs are skipped, which is acceptable because they all start from the same setup. A comment on `build` states how to call it, since a plain call compiles just as well.

Inside `build` I look the target up once, assert that it is not null and then use the pointer. The answers of `AppendPnt` and `Append` are asserted in the same way. `AppendPnt` with its last argument true refuses only a point that is already a member. Each block is freshly created and takes each point of the database at most once, so this assertion should hold today.

For the cancel points I keep one loop body and change only the set it walks over. With at least one report the set is the same as now. With none it holds only 0, which stands for no cancel, and the trace reads "refused without a report". I do not skip these runs, because their checks are useful: a refused conversion must also answer false, leave the snapshot equal to `before`, and let the later conversions match the `fresh` project. The second pass goes away because it repeats the first with nothing different.

A run that is expected to answer true but reports nothing is a separate case. Today it would fail at `EXPECT_FALSE`, under a trace that claims a cancel took place. I assert `counter.reports > 0` for such runs before the loop, so the failure names the run and the real reason. Once that holds, a false answer from the same run with a cancelling progress object can be put down to the cancel, because without one it has just answered true.

The edge cases of the set need little care. With 1 report all three values are 1, and with 2 reports they are 1, 1 and 2, so `std::set` removes the duplicates as before. The `at > 0` condition in the trace matches exactly the case where the counter found a report. `counter.reports` already initialises a `std::set<int>` in braces, so comparing it with 0 needs no conversion.

The memory test has the same setup problem in both of its calls. The first one is followed by counting allocations, and a total measured on a half-built project would give wrong failure points for all three later passes. Wrapping both calls stops it before that number is used. The tests pin down their own setup here, so I see no need for a further test case. What remains to be confirmed is that the new assertions hold when the suite runs against the survey data.

@@ -33,14 +33,18 @@
 // coordinates (and an unshifted Tokyo coordinate as the shifted one) at eight targets for the
 // adjustment, and an observation without its Tokyo coordinate, which the next preparation takes
 // out of the calculation.
+// A step that fails is a fatal failure, which ends this function but not its caller: call it
+// in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a project half built.
 void build(Veltrane &db) {
     testsupport::AddSurveyPoints(db, testsupport::SurveyZone9());
     int known = 0;
     for (const testsupport::SurveyPoint &s : testsupport::SurveyZone9())
         if (s.kind == "target" && known++ % 4 == 0) {
-            db.Find(s.name)->SetAdjustKwnPntName("K");
-            db.Find(s.name)->SetKnownJGD2K(Coordinate(s.jgdX, s.jgdY, s.jgdH, true, 0, false));
-            db.Find(s.name)->SetTky3PrmCrd(Coordinate(s.tokyoX, s.tokyoY, 0, false, 0, false));
+            Point *target = db.Find(s.name);
+            ASSERT_NE(target, nullptr);
+            target->SetAdjustKwnPntName("K");
+            target->SetKnownJGD2K(Coordinate(s.jgdX, s.jgdY, s.jgdH, true, 0, false));
+            target->SetTky3PrmCrd(Coordinate(s.tokyoX, s.tokyoY, 0, false, 0, false));
         }
     for (unsigned no : {1u, 2u}) {
         auto *block = new CrdTrnsBlock(no);
@@ -48,7 +52,7 @@
         for (Point *p : db)
             if ((p->GetTokyoDatum().GetX() < -32400) == (no == 1) ||
                 std::abs(p->GetTokyoDatum().GetX() + 32500) < 100)
-                block->AppendPnt(p, true, true);
+                ASSERT_TRUE(block->AppendPnt(p, true, true));
     }
     ASSERT_TRUE(db.PrepareCoordConv(option(false), nullptr));
     ASSERT_TRUE(db.CoordConvExecute(CrdCnvParaTrans2, nullptr));
@@ -57,7 +61,7 @@
     ASSERT_TRUE(db.BlockCoordConvExecute(CrdCnvHelmert, nullptr, nullptr));
     Point lone(100, "U");
     lone.SetCnvBasisITRF(Coordinate(-30000, -7000, 10, true, 0, false));
-    db.Append(lone);
+    ASSERT_NE(db.Append(lone), nullptr);
 }
 
 class ConversionCancel : public testsupport::TempFolderTest {
@@ -104,15 +108,27 @@
         RecordingProgress2 counter;
         {
             Veltrane db;
-            build(db);
+            ASSERT_NO_FATAL_FAILURE(build(db));
             EXPECT_EQ(run(db, &counter), done) << name;
         }
-        for (int at : std::set<int>{1, (counter.reports + 1) / 2, counter.reports}) {
-            SCOPED_TRACE(name + ", cancelled at report " + std::to_string(at) + " of " +
-                         std::to_string(counter.reports));
+        // A run that succeeds has to report, or no cancel could reach it.
+        if (done) {
+            ASSERT_GT(counter.reports, 0) << name << " reports nothing to cancel at";
+        }
+        // A run refused without a report cannot be cancelled: it goes through the checks once,
+        // and 0 stands for no cancel.
+        const std::set<int> stops =
+            counter.reports > 0
+                ? std::set<int>{1, (counter.reports + 1) / 2, counter.reports}
+                : std::set<int>{0};
+        for (int at : stops) {
+            const std::string how = at > 0 ? ", cancelled at report " + std::to_string(at) +
+                                                 " of " + std::to_string(counter.reports)
+                                           : std::string(", refused without a report");
+            SCOPED_TRACE(name + how);
             Veltrane db, fresh;
-            build(db);
-            build(fresh);
+            ASSERT_NO_FATAL_FAILURE(build(db));
+            ASSERT_NO_FATAL_FAILURE(build(fresh));
             const std::string before = snapshot(db);
             RecordingProgress2 cancel(at);
             EXPECT_FALSE(run(db, &cancel));
@@ -142,7 +158,7 @@
     long total = 0;
     {
         Veltrane db;
-        build(db);
+        ASSERT_NO_FATAL_FAILURE(build(db));
         testsupport::FailingAllocation count(1L << 40);
         ASSERT_TRUE(run(db));
         total = count.Used();
@@ -150,7 +166,7 @@
     for (long at : {total / 8, total / 2, total - 1}) {
         SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(total));
         Veltrane db;
-        build(db);
+        ASSERT_NO_FATAL_FAILURE(build(db));
         const std::string before = snapshot(db);
         bool ranOut = false;
         try {
